A command run through ek_system can hold its caller for as long as it likes: the call waits for the shell with no upper bound, so one hung tool stalls the whole process. Let the person running the platform set a limit in whole seconds, up to one day, with the environment variable EK_SYSTEM_TIMEOUT_S. A command that outlasts it should be killed together with the processes in its group, be logged, and come back as 128 + SIGKILL. A value that is not usable should be reported once and ignored. With the variable unset, empty or 0, commands must run as they do today.

ek_system starts /bin/sh with posix_spawn and then sits in waitpid with flags 0, repeating only on EINTR. Nothing bounds that wait. If the command hangs, for example on a device that has stopped answering, the calling thread hangs with it until somebody kills the command by hand. The USB modem probing code builds a command line and runs it through this function, so a stuck device tool is a realistic case and not only a theoretical one.

The signature of ek_system is part of an interface that other code binds to at load time, so I do not want another parameter or a second entry point. The limit is also a decision for whoever runs the machine, because a tolerable time depends on the hardware. An environment variable suits both points, and the host platform already takes EK_LOG_STDERR that way. I call it EK_SYSTEM_TIMEOUT_S, so that the unit is in the name. It is read on every call, which lets a test set and clear it within one process.

No limit has to remain the default. Some commands may legitimately take long, and callers today rely on getting the real exit status however late it comes. When the variable is unset, empty or 0, the limit is 0, waitpid keeps its flags of 0, and the shell stays in the caller's process group. The spawn attributes are then initialised but carry no flags, which is equivalent to the null pointer passed now.

Killing only the shell would not be enough. For a line with several commands, sh stays as the parent and the tool that hangs is its child. That child would survive as an orphan and go on holding the device. So under a limit the shell is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its own pid, and kill(-pid, SIGKILL) reaches everything that stayed in that group. A process that moves itself to another group or session escapes, and I accept that.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the command directly, and a command that reads from the terminal may be stopped. That is why I create the group only when a limit is in force. A command stopped in this way does not end by itself, but it still runs into the limit and is killed, since SIGKILL also ends stopped processes.

I considered sending SIGTERM first and SIGKILL after a grace period. It is gentler, but a script may trap SIGTERM and exit with 0, and ek_system would then report success for a command that was cut off. Avoiding that would need a separate result for the timeout and a second deadline. SIGKILL cannot be trapped, and the existing WIFSIGNALED branch already turns it into 128 + 9, which is 137. Callers that treat any non-zero value as failure need no change.

For the wait itself, waitpid has no timeout argument. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of a host process that this library does not own, and an alarm would interfere with that process in a similar way. Polling with WNOHANG touches no global state, and wait_initialised already polls by sleeping between looks. I take that sleep out into sleep_ms so that both loops share it. The semaphore wait keeps its 1 ms step, while the command wait uses 10 ms. A command under a limit may therefore be noticed up to roughly 10 ms after it ends.

The elapsed time comes from CLOCK_MONOTONIC and not from counting sleeps, because each sleep may overrun and a limit of minutes would drift. A change of the wall clock has no effect on it either. Once the group has been killed, the flags go back to 0 and the loop blocks until the shell can be reaped, so no zombie is left behind. If the shell exits just before the kill, it stays a zombie until that waitpid, which returns its true exit status. That is the right answer, even though the log line then says it was being killed.

Take the command "sleep 60; exit 3" with the limit set to 2. Under the present lines the variable means nothing, and ek_system returns 3 after about 60 seconds. Under the new lines the loop sees 2000 ms elapsed, logs the command at LOG_ERR, kills sh and sleep together, and returns 137 after about 2 seconds. The command "exit 3" with the same limit returns 3 both before and after, because the first or second look finds the shell finished.

Parsing has to be strict, since a misread limit is worse than none. With "5s", strtol stops at the "s", so the value is refused. "-1" fails the lower bound, and "86401" fails the upper bound of 86400. An overflowing number is clamped by strtol to LONG_MAX or LONG_MIN and so fails one of the same bounds, which makes a check of errno unnecessary. A refused value means no limit, and it gives one LOG_WARNING per process, because a warning for each command would flood the log.

A failure to initialise the spawn attributes is returned like a failure of posix_spawn, so ek_system gives -1 in both cases. A waitpid error other than EINTR also still gives -1. The comment above ek_system has to mention the variable and the result of a timeout, because that is where a reader looks up what the return values mean.

A test should set the limit to 1, run a line whose sleeping child would outlast it, and expect 137 well before that child would have finished, with the child gone as well. It should also check that "exit 3" still returns 3 under a limit, and that a short sleep completes normally when the variable is unset, 0 or "5s". For "5s" run twice in one process, it should find exactly one warning.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +35,20 @@
 // How long an opener waits for the creator of a semaphore to set its value.
 constexpr int kInitWaitMs = 2000;
 
+// The environment variable with the whole seconds a command of ek_system
+// may run; unset, empty or 0: no limit.
+constexpr char kTimeoutVar[] = "EK_SYSTEM_TIMEOUT_S";
+constexpr long kTimeoutMaxS = 86400;
+
+// How often a command that has a limit is looked at.
+constexpr int kCommandPollMs = 10;
+
+// For ms below 1000.
+void sleep_ms(int ms) {
+    timespec pause{0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
 union SemArg {
     int val;
     struct semid_ds *buf;
@@ -58,8 +73,7 @@
         arg.buf = &ds;
         if (semctl(id, 0, IPC_STAT, arg) != 0) return Ready::gone;
         if (ds.sem_otime != 0) return Ready::yes;
-        timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        sleep_ms(1);
     }
     return Ready::timeout;
 }
@@ -230,6 +244,63 @@
     ek::MallocPtr<char> path_;
 };
 
+// The seconds kTimeoutVar grants a command, 0 for no limit. A value that is
+// no such number counts as no limit, and the log says so once.
+long command_limit_s() {
+    const char *text = getenv(kTimeoutVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end;
+    long limit_s = strtol(text, &end, 10);
+    if (*end == '\0' && limit_s >= 0 && limit_s <= kTimeoutMaxS) return limit_s;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        ek::host::log_format(LOG_WARNING, "ignoring %s=\"%s\": not a number of seconds from 0 to %ld",
+                             kTimeoutVar, text, kTimeoutMaxS);
+    }
+    return 0;
+}
+
+// posix_spawn of the shell, as leader of a new process group if own_group.
+int spawn_shell(pid_t *pid, char **argv, char **envp, bool own_group) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    if (own_group) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    err = posix_spawn(pid, "/bin/sh", nullptr, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Waits for the shell that runs cmd; false when that fails. With a limit
+// the shell must lead its own group, which is killed when time is up.
+bool wait_shell(pid_t pid, long limit_s, const char *cmd, int *status) {
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int flags = limit_s > 0 ? WNOHANG : 0;
+    for (;;) {
+        pid_t got = waitpid(pid, status, flags);
+        if (got > 0) return true;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long ran_ms =
+            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (ran_ms < limit_s * 1000LL) {
+            sleep_ms(kCommandPollMs);
+            continue;
+        }
+        ek::host::log_format(LOG_ERR, "killing a command still running after %ld s (%s): %s",
+                             limit_s, kTimeoutVar, cmd);
+        kill(-pid, SIGKILL);
+        flags = 0;  // only the reaping is left
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -368,7 +439,9 @@
 
 // The shell's exit status, 128 + the signal that ended it, or -1 when no
 // shell could be started or waited for. Root's shell looks commands up only
-// in the PATH entries the trust rule accepts (TrustedEnv above).
+// in the PATH entries the trust rule accepts (TrustedEnv above). A command
+// that outlasts the seconds in EK_SYSTEM_TIMEOUT_S is killed with its
+// process group, which gives 128 + SIGKILL.
 int32_t ek_system(const char *cmd) {
     if (cmd == nullptr) return -1;
     char sh[] = "sh";
@@ -376,12 +449,11 @@
     char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
     TrustedEnv env;
     if (!env.build()) return -1;
+    const long limit_s = command_limit_s();
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, env.get()) != 0) return -1;
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (spawn_shell(&pid, argv, env.get(), limit_s > 0) != 0) return -1;
+    int status = 0;
+    if (!wait_shell(pid, limit_s, cmd, &status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
